The clipboard tests can only offer a file list with 16-bit names, although narrow names are just as valid in the drop format. Let the tests offer narrow lists too, and check that pasting a local file and a local folder into the shown disc folder works for both widths.

`putOnClipboard` builds its block with `platform::MakeDropFiles(names)`. That function takes a `wide` argument that defaults to true, so a test using this helper always hands over UTF-16 names. The reader, `platform::ReadDropFiles`, is declared to accept narrow names as well and to take them as they are. A paste that mishandled `fWide` being false would therefore go unnoticed by any test that fills the clipboard through this helper.

I give `putOnClipboard` a second parameter, `wide`, defaulting to true, and pass it on to `MakeDropFiles`. The calls that pass only names keep building the same block as today. A second helper for narrow lists would repeat the open, empty, set and close sequence for the sake of one flag. Building a `DROPFILES` block by hand in the test would duplicate what `MakeDropFiles` already offers.

The new test pastes the same two paths twice, once per width, each time into an empty layout folder of its own. This way the second paste cannot pass on rows left by the first. For `{ song, photos }` the helper can produce only a block with `fWide` true at present. With `wide` false, the same names go in as single bytes, and both pastes should list `Photos` and then `a.mp3`. The dialog's `AddPathList` is documented as serving drops and pastes alike, so a local folder should arrive with its contents.

The test should pin down the listed rows, the local path kept by the file's row, the presence of `p.png` below the pasted folder, and that no box appears. The row check is an `ASSERT_EQ`, because `RowRecord(1)` is dereferenced right after it. A `SCOPED_TRACE` names the width in a failure, since both passes share the same lines. The file names stay plain ASCII, so the test concerns the width of the list and not the conversion of unusual characters.

@@ -21,11 +21,12 @@
     return names;
 }
 
-void putOnClipboard(const std::vector<std::string>& names)
+// Offers `names` as a file list, in 16-bit characters when `wide`, else in narrow ones.
+void putOnClipboard(const std::vector<std::string>& names, bool wide = true)
 {
     ASSERT_TRUE(::OpenClipboard(nullptr));
     ::EmptyClipboard();
-    ::SetClipboardData(CF_HDROP, platform::MakeDropFiles(names));
+    ::SetClipboardData(CF_HDROP, platform::MakeDropFiles(names, {}, wide));
     ::CloseClipboard();
 }
 
@@ -154,6 +155,29 @@
     putOnClipboard({});
     h.dlg.SendMessage(WM_INITMENUPOPUP, (WPARAM)popup->m_hMenu, 0);
     EXPECT_TRUE(popup->GetMenuState(ID_EDIT_PASTE_ROWS, MF_BYCOMMAND) & MF_GRAYED);
+}
+
+TEST(TessalyCopying, WideAndNarrowFileListsArePastedIntoTheShownFolder)
+{
+    Harness h;
+    const std::string song = h.localFile("Music/a.mp3", "a");
+    const std::string photos = h.localFolder("Photos");
+    h.localFile("Photos/p.png", "p");
+    h.dlg.Writer().AddLayoutFile("\\Wide", nullptr);
+    h.dlg.Writer().AddLayoutFile("\\Narrow", nullptr);
+    h.dlg.Refresh();
+    for (const bool wide : { true, false }) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        h.open(wide ? "Wide" : "Narrow");
+        putOnClipboard({ song, photos }, wide);
+        h.command(ID_EDIT_PASTE_ROWS);
+        ASSERT_EQ(h.rows(), (Rows { "Photos", "a.mp3" }));
+        EXPECT_STREQ(h.dlg.List().RowRecord(1)->m_strPath, song.c_str());
+        h.press(IDC_UP_FOLDER);
+    }
+    EXPECT_TRUE(h.dlg.Writer().LayoutPathExists("\\Wide\\Photos\\p.png"));
+    EXPECT_TRUE(h.dlg.Writer().LayoutPathExists("\\Narrow\\Photos\\p.png"));
+    EXPECT_EQ(h.boxTexts(), Rows {});
 }
 
 TEST(TessalyCopying, CutAsksFirstAndACutFolderIsNotPastedEmpty)
